When a script's mistake trips a Dear ImGui check, the script's author should read the message exactly as Dear ImGui words it. Today that works only for a check that ends in one plain string literal. Escaped quotes keep their backslashes, a message written as several adjacent literals keeps the quotes between them, and a check wrapped in parentheses yields no message, so the author gets the raw assertion text. Please make the message come out clean in these cases. Where no message can be read, the whole text should still stand in.

MessageOf receives the source spelling of a failed check and cuts the message out by position. It finds the first `&& "`, requires the last character of the expression to be a double quote, and returns everything in between. That is right for a condition followed by one plain literal. It is wrong as soon as the literal is spelled in any other way that C++ allows.

The cause is that the function treats source code as if it were the finished string. The expression presumably comes from the preprocessor's stringizing operator, which preserves the spelling of string literals, so an escaped quote still arrives as a backslash and a quote. Adjacent literals still arrive as separate literals, because the compiler joins them only later. The text therefore has to be read by the rules for literals, not sliced between two quotes.

Take `n > 0 && "Use \"##\" here"` as the content of the expression. The present code returns `Use \"##\" here`, with both backslashes in it. With the new reading, each escaped quote becomes a plain quote and the result is `Use "##" here`. Similarly, `n > 0 && "Too many " "pops"` gives `Too many " "pops` today and will give `Too many pops`.

The parenthesized form fails differently. For `(n > 0 && "Missing End()")` the last character is a closing parenthesis, so the test on `expression.back()` returns an empty string. The header says that the sink's message is the whole text when there is no message, so the author gets the assertion text although a readable sentence stands inside it. I want `Missing End()` there. The parenthesis inside the literal causes no trouble, because it is consumed as part of the literal before the tail of the expression is examined.

I could patch the present slice by stripping trailing parentheses and replacing `\"` with `"`. That would still leave the seams between adjacent literals, and replacing a seam blindly could damage a message that contains similar characters after an escape. A small left-to-right reader handles all three cases with one rule, since it always knows whether it is inside a literal. A general C++ tokenizer would be far more than this needs, so I keep the existing `&& "` as the place where a message may begin.

Finding the first `&& "` is not quite enough, because the condition itself may contain one. For `a && "b" == c && "msg"` the present code returns `b" == c && "msg`. I will try each occurrence in turn and accept one only if nothing but spaces and closing parentheses follows its literals. The first candidate is then rejected because of ` == c`, and the second gives `msg`. This also avoids scanning the condition from its start, where a character literal such as `'"'` would need separate treatment.

For escapes, I decode the quotes, the backslash, the newline and the tab. Any other sequence keeps its backslash and the following character, as it does now, because dropping the backslash from a numeric escape would yield misleading text. A decoded newline becomes a real line break in the message, which is what the literal means. Whatever displays the message has to cope with that, and I should check that it does.

Some expressions still have no readable message. A literal without its closing quote is rejected, and so is a run of literals with something else between them, such as an unexpanded macro name. The latter used to produce a fragment with stray quotes and now yields an empty string. An empty literal also gives an empty string, as before. I keep empty as the sign for no message, so the code that falls back to the whole text needs no change. Inside the reader, however, I use `std::optional`, so that a rejected candidate is distinct from a literal that is merely empty.

Accepting trailing parentheses has a cost that I accept. In `Check(n && "name")` the literal is an argument, not a message, yet it will be taken as one. Matching the parentheses would tell the two apart, but only with more parsing of the condition, and a check of that shape seems improbable in Dear ImGui. The signature of MessageOf stays the same, and only the message is affected, since the function merely returns its reading of the expression.

Tests should pin the three forms above with their exact results, and the plain form so that it stays as it is. They should also cover a condition that contains an earlier `&& "`, an unknown escape such as `\x41` that keeps its backslash, and an expression without a literal. In that last case the sink's message should still be the whole text. An armed sink and a direct call to the assertion handler are probably enough to drive all of these without drawing a window.

@@ -1,6 +1,7 @@
 #include "windows/imgui_assert.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <lua.hpp>
@@ -23,12 +24,63 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What an escape sequence stands for, by the character after its backslash; '\0' for the
+// sequences that are not decoded here.
+char EscapedCharacter(char after) {
+    switch (after) {
+        case '"':
+        case '\'':
+        case '\\': return after;
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// Appends the text of the string literal whose opening quote is at `at`, and moves `at` past
+// its closing quote. False when the literal is never closed.
+bool ReadLiteral(std::string_view expression, size_t& at, std::string& text) {
+    for (++at; at < expression.size(); ++at) {
+        const char c = expression[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c != '\\' || at + 1 == expression.size()) {
+            text.push_back(c);
+            continue;
+        }
+        const char after = expression[++at];
+        const char escaped = EscapedCharacter(after);
+        if (escaped == '\0') text.push_back(c);
+        text.push_back(escaped == '\0' ? after : escaped);
+    }
+    return false;
+}
+
+// The literals from `at` on, joined as the compiler joins them. They are the message only
+// when they end the expression, apart from parentheses closed around it.
+std::optional<std::string> ReadMessage(std::string_view expression, size_t at) {
+    std::string text;
+    while (at < expression.size() && expression[at] == '"') {
+        if (!ReadLiteral(expression, at, text)) return std::nullopt;
+        while (at < expression.size() && expression[at] == ' ') ++at;
+    }
+    if (expression.find_first_not_of(" )", at) != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
 // Dear ImGui words its checks as `condition && "message"`: the message is what a script's
-// author can read.
+// author can read. The expression is source code, so the message is read as a literal; empty
+// when there is none. The condition may hold an `&& "` of its own, so each one is tried.
 std::string MessageOf(std::string_view expression) {
-    const size_t open = expression.find("&& \"");
-    if (open == std::string_view::npos || expression.size() < open + 5 || expression.back() != '"') return {};
-    return std::string(expression.substr(open + 4, expression.size() - open - 5));
+    constexpr std::string_view kOpening = "&& \"";
+    for (size_t open = expression.find(kOpening); open != std::string_view::npos;
+         open = expression.find(kOpening, open + 1)) {
+        const std::optional<std::string> message = ReadMessage(expression, open + kOpening.size() - 1);
+        if (message) return *message;
+    }
+    return {};
 }
 
 // The innermost level that runs Lua code, as Lua's own error positions show it.
